The SMTP client benchmark measures its "pool" run only with 4 connections, so it cannot show how throughput changes with the size of the sender's pool. Let SMTP_CLIENT_BENCH_CONNECTIONS hold a comma-separated list of pool sizes from 1 to 256. The "pool" run then happens once per size, in list order, stopping at the first run that fails. Every result line should state its pool size as "connections". When the variable is unset or empty, there is one "pool" run with 4 connections, as today. Any other text is refused with a message and exit code 1.

The benchmark exists to show how fast the outbound client delivers, and its second run is about connections working side by side. The number of those connections is fixed, though. The settings text handed to config.SetText says connections=4, and the comment on the "pool" block speaks of four connections. The environment can change how many e-mails are sent through SMTP_CLIENT_BENCH_MESSAGES and SMTP_CLIENT_BENCH_SINGLE, but not how many connections carry them.

That leaves out the question a pool benchmark is most often asked, which is whether more connections help. The multiplexer shares its total rate limits among the busy connections, so a larger pool gives each connection a smaller share and need not be faster. Today the only way to find out is to change the settings text and rebuild for every size.

I want a list rather than a single number. Sizes are only interesting in comparison, and one process measuring them one after another uses the same smtp-sink, the same stores and the same sender. A single number would need a shell loop around the program, and each turn would repeat the start-up and the "single" run for nothing.

The sender does not need to be configured again for each size. The end of main already calls sender.SetConnectionCount(0) followed by sender.AdjustConnectionPool() to empty the pool, and the same two calls can set any other size. Calling Configure once per size would be the alternative, but it rereads every setting when only one number differs. So the settings keep the pool at kPoolConnections, which is 4, for the "single" run, and the pool is resized before each "pool" run.

Resizing has one condition. A pool gives up only idle connection objects, and after a run some connections may still be connected and about to send QUIT. ResizePool therefore drives a Loop of its own until PoolAtRest is true, and only then sets the new count. That Loop is separate from the one that is reported, so its passes and idle waits enter no result. When the "single" run has ended normally, its own last step has already waited for PoolAtRest, so the default case makes no extra pass here.

After the adjustment I compare sender.GetObjectCount() with the size that was asked for. If the pool did not reach that size, a result line would carry a misleading measurement, so RunPool prints a message and fails instead. The same object count is what Report prints as "connections", so the figure comes from the pool itself and not from a parameter that could drift away from it.

The "single" line gets the field too, since both runs go through Report. There it says 4, the size of the pool, although that run sends one e-mail at a time. I put the field right after "run", because together they identify a line. A consumer that reads the JSON by key is not affected, while one that counts columns would be.

Take SMTP_CLIENT_BENCH_CONNECTIONS="1,8" with the message count left at 200. Under the present lines the variable is ignored: one "pool" line appears, for 200 e-mails over 4 connections, and nothing in it names the 4. Under the new lines ParsePoolSizes yields 1 and 8, and two "pool" lines appear, the first with "connections": 1 and the second with "connections": 8, each with "messages": 200. With the variable unset the list holds only 4, so there is one "pool" run as before, and its line has the additional field.

Each run needs e-mails of its own. The present block numbers them from 0 to messages - 1, and QueueEmail makes the id from that number. Repeating the range would put ids into the queue that an earlier run has already used. Finished e-mails have probably left the stores by then, but I prefer not to depend on that, so firstNumber grows by messages after each run. In the example the first run uses bench0 to bench199 and the second uses bench200 to bench399.

Malformed input deserves a different treatment from the two existing variables. Those fall back to their defaults when atoi gives nothing positive. In a list, a size that was silently dropped or replaced would produce a set of results that looks like the one requested and is not. So "1,x", "0", "4," and "300" are all refused with a message that states the accepted form, and the program exits with 1 before it starts the sink. An empty value counts as unset. A space after a comma is accepted, because strtol skips leading white space.

The upper bound of 256 matches the number of simultaneous sessions smtp-sink serves by default. Beyond it, further connections would wait in the listen queue, and the benchmark would measure that wait and not the client. It also rejects the value that strtol returns on overflow, so the conversion to int is safe.

When a run does not deliver everything, the remaining sizes are skipped. E-mails left in the queue would be picked up by the next run and counted towards its messages, which would falsify it. The run's own line is still printed before RunPool returns false, as the present block also reports before it raises failures. A queueing failure used to return from main directly; it now passes through the same false result, so the sender is still cleaned up and the exit code is still 1.

One failure case does behave differently. If the "single" run gives up with a session still open, the resize first waits for the pool to come to rest, and when it never does, no "pool" line appears. The program exits with 1 in that situation either way, and throughput measured on top of a stuck session would say little.

To check this, I would run it once without the variable and expect one "single" and one "pool" line, both with "connections": 4. Then I would run it with "8,1,8", which covers shrinking, growing and a repeated size, and expect three "pool" lines in that order with "delivered" equal to "messages" in each. The refused texts above should each give exit code 1 and no result line. The comment at the top of the program has to describe the new variable and field, since it is the only documentation the options have.

@@ -1,20 +1,24 @@
 // How fast the outbound SMTP client delivers small messages to Postfix's smtp-sink on
 // loopback, stepped as the main loop steps it: one wait per pass, of 1 s unless the last
 // pass did work, with the loop's own wake-up handle (never ready here) in every wait.
-// Two runs over the sender's pool of 4 connections:
+// The runs over the sender's pool of connections:
 //   "single": SMTP_CLIENT_BENCH_SINGLE e-mails (5 by default) one at a time, each on a
 //     connection of its own (connect, greeting, EHLO, MAIL, RCPT, DATA; the QUIT of the
-//     idle connection is not counted): the latency of one e-mail;
-//   "pool": SMTP_CLIENT_BENCH_MESSAGES e-mails (200 by default) queued at once.
-// Reported per run: messages per second, milliseconds per message, loop passes per
-// message and "idle_waits", the waits that ran their whole second with nothing ready: a
-// connection left waiting for no socket between two states shows up there.
+//     idle connection is not counted), from a pool of 4: the latency of one e-mail;
+//   "pool": SMTP_CLIENT_BENCH_MESSAGES e-mails (200 by default) queued at once; run once
+//     for each pool size in SMTP_CLIENT_BENCH_CONNECTIONS, a comma-separated list such as
+//     "1,2,4,8" (4 by default), in the list's order, up to the first run that fails.
+// Reported per run: "connections", the size of the pool, then messages per second,
+// milliseconds per message, loop passes per message and "idle_waits", the waits that ran
+// their whole second with nothing ready: a connection left waiting for no socket between
+// two states shows up there.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +40,8 @@
 namespace {
 
 constexpr int32_t kIdleWaitMs = 1000;  // the main loop's wait when the last pass did nothing
+constexpr int kPoolConnections = 4;  // the pool of the "single" run, and the "pool" run's default
+constexpr int kMaxPoolConnections = 256;  // the sessions smtp-sink serves at once by default
 
 class CountingSender : public CSMTPSender {
  public:
@@ -133,11 +139,67 @@
 };
 
 void Report(const char* name, int messages, int delivered, double seconds, const Loop& loop) {
-  printf("{\"run\": \"%s\", \"messages\": %d, \"delivered\": %d, \"seconds\": %.3f, "
+  printf("{\"run\": \"%s\", \"connections\": %d, \"messages\": %d, \"delivered\": %d, \"seconds\": %.3f, "
          "\"messages_per_s\": %.1f, \"ms_per_message\": %.2f, \"passes_per_message\": %.1f, "
          "\"idle_waits\": %ld}\n",
-         name, messages, delivered, seconds, delivered / seconds, seconds * 1000 / (delivered > 0 ? delivered : 1),
+         name, static_cast<int>(loop.sender.GetObjectCount()), messages, delivered, seconds,
+         delivered / seconds, seconds * 1000 / (delivered > 0 ? delivered : 1),
          static_cast<double>(loop.passes) / (delivered > 0 ? delivered : 1), loop.idleWaits);
+}
+
+// The pool sizes of the "pool" runs: a comma-separated list of numbers from 1 to
+// kMaxPoolConnections; null or empty text stands for kPoolConnections alone. False for any
+// other text: a size left out or replaced in silence would falsify the comparison.
+bool ParsePoolSizes(const char* text, std::vector<int>& sizes) {
+  sizes.clear();
+  if (text == nullptr || *text == '\0') {
+    sizes.push_back(kPoolConnections);
+    return true;
+  }
+  const char* next = text;
+  while (true) {
+    char* end = nullptr;
+    const long size = strtol(next, &end, 10);
+    if (end == next || size < 1 || size > kMaxPoolConnections) return false;
+    sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    next = end + 1;
+  }
+}
+
+// Gives the sender's pool its size for the next run. Only idle connections leave a pool,
+// so the sessions of the run before end first, in passes that no run counts.
+bool ResizePool(CountingSender& sender, int connections) {
+  Loop loop(sender);
+  if (!loop.RunUntil([&] { return loop.PoolAtRest(); })) return false;
+  sender.SetConnectionCount(connections);
+  sender.AdjustConnectionPool();
+  return sender.GetObjectCount() == connections;
+}
+
+// The "pool" run at one pool size: every e-mail queued at once, the connections delivering
+// side by side. The e-mails are numbered from firstNumber. False when the run failed; the
+// e-mails it left behind would be counted in a run after it.
+bool RunPool(CountingSender& sender, CEmailStore& queue, int port, int connections, int messages,
+             int firstNumber) {
+  if (!ResizePool(sender, connections)) {
+    fprintf(stderr, "could not set the pool to %d connections\n", connections);
+    return false;
+  }
+  Loop loop(sender);
+  for (int i = 0; i < messages; ++i) {
+    if (!QueueEmail(queue, firstNumber + i, port)) {
+      fprintf(stderr, "could not queue e-mail %d\n", firstNumber + i);
+      return false;
+    }
+  }
+  const int before = sender.finished;
+  const auto start = std::chrono::steady_clock::now();
+  loop.RunUntil([&] { return sender.finished - before >= messages; });
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  Report("pool", messages, sender.finished - before, seconds, loop);
+  return sender.finished - before == messages;
 }
 
 }  // namespace
@@ -147,6 +209,12 @@
   const int messages = countText != nullptr && atoi(countText) > 0 ? atoi(countText) : 200;
   const char* singleText = getenv("SMTP_CLIENT_BENCH_SINGLE");
   const int singles = singleText != nullptr && atoi(singleText) > 0 ? atoi(singleText) : 5;
+  std::vector<int> poolSizes;
+  if (!ParsePoolSizes(getenv("SMTP_CLIENT_BENCH_CONNECTIONS"), poolSizes)) {
+    fprintf(stderr, "SMTP_CLIENT_BENCH_CONNECTIONS must be a comma-separated list of numbers from 1 to %d\n",
+            kMaxPoolConnections);
+    return 1;
+  }
 
   ScopedTestFolder root;
   ScopedTestFolder sinkFolder;
@@ -173,9 +241,10 @@
   CountingSender sender;
   sender.SetStores(queue.get(), out.get(), retry.get(), error.get(), sent.get());
   CConfig config;
-  config.SetText(
-      "[SMTPSender]\nconnections=4\nesmtp=yes\nheloline=EHLO client.example.test\n"
-      "maxretryaction=ErrorStore\ndnsserverlist=127.0.0.1:9\n");
+  const std::string settings = "[SMTPSender]\nconnections=" + std::to_string(kPoolConnections) +
+                               "\nesmtp=yes\nheloline=EHLO client.example.test\n"
+                               "maxretryaction=ErrorStore\ndnsserverlist=127.0.0.1:9\n";
+  config.SetText(settings.c_str());
   if (sender.Configure(config, schema.root.get(), nullptr) != 1) {
     fprintf(stderr, "the sender refused its settings\n");
     return 1;
@@ -204,21 +273,14 @@
     if (sender.finished != singles) ++failures;
   }
 
-  // The pool: every e-mail queued at once, four connections delivering side by side.
-  {
-    Loop loop(sender);
-    for (int i = 0; i < messages; ++i) {
-      if (!QueueEmail(*queue, i, sink.Port())) {
-        fprintf(stderr, "could not queue e-mail %d\n", i);
-        return 1;
-      }
-    }
-    const int before = sender.finished;
-    const auto start = std::chrono::steady_clock::now();
-    loop.RunUntil([&] { return sender.finished - before >= messages; });
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Report("pool", messages, sender.finished - before, seconds, loop);
-    if (sender.finished - before != messages) ++failures;
+  // The pool, once for each size asked for; every run has e-mail numbers of its own.
+  int firstNumber = 0;
+  for (const int connections : poolSizes) {
+    if (!RunPool(sender, *queue, sink.Port(), connections, messages, firstNumber)) {
+      ++failures;
+      break;
+    }
+    firstNumber += messages;
   }
 
   sender.SetConnectionCount(0);
